The GameObject tests mostly change a value once on a fresh object and stop there. The heading is set to one angle, dormancy is only switched on, and no test gives an object a different owner or turns off one of its own hit areas before a scan. Code that handles the first change but not the next one would pass. Please cover the later changes too: turning again, waking up, a new owner outliving the old one, and an area switched off and back on. Existing checks stay as they are.

The existing checks around these setters share a habit: they start from a new object, make one call and look at the result. That proves the setter does something, but in play an object turns many times, wakes after being dormant and may change hands. A setter that is right only from the initial state would pass today.

The heading shows this best. The present lines call `setHeading` with half of pi and expect a direction near (0, 1). The new object's heading is 0, so an implementation that added its argument to the old heading would give the same answer. If I then set pi, the correct direction is (-1, 0), while the accumulating version would stand at three halves of pi and give (0, -1). One more call separates the two.

I want three further angles: pi, 0 and minus half of pi. They give (-1, 0), (1, 0) and (0, -1), so together with the existing quarter turn all four axis directions appear. Going back to 0 checks that the earlier direction is fully replaced, and the negative angle checks that the sign reaches y. I also compare `heading` itself, exactly, because the class documents it as the value passed in. The direction keeps the existing tolerance of 1e-6, since a float cannot hold pi and the sine of the nearest float is not exactly zero. The z component should stay 0.

For dormancy, the present lines call `setDormant(true)` and expect `bDormant` to be true and one arrival in the overridden `setDormantLocal`. A body that ignored its argument and always stored true would satisfy both. Calling `setDormant(false)` on the same group must leave the flag false and the count at 2. The count matters as much as the flag, because a group that reacts to falling asleep also has to hear that it wakes. I don't check a repeated call with an unchanged value, since nothing I know of promises whether such a call is passed on or dropped.

The owner is a weak link, and replacing it has a failure that a single owner cannot reveal. If the link moved to the second player record but stayed among the references of the first, the death of the first would clear it. The object would then lose an owner that is still alive, and `getOwner` is fatal without one. So the order of events is the point: set the first record, set the second, delete the first, and expect the second to remain. Deleting the second afterwards must give null, which shows that the link really joined the new record's references.

I considered clearing the owner with a null argument as well, but replacing it asks the harder question, and I would rather keep this case about one thing. The records are deleted while `THEROLE` is null, so that they die as plain objects, and the role is put back before each check. That is why the test sets `THEROLE` twice instead of deleting both records in one stretch; otherwise the survivor could not be checked between the two deaths.

The scan needs a case of its own. The existing one ends by comparing the `other` side of two hits, with every area in its default active state. The class describes the scan as covering the object's own active areas, so an area that is switched off must report nothing. With the ship at (0, 0) and the enemy at (0, 15), each ship area overlaps the enemy area above it. Turning the ship's first area off should leave exactly one hit, and its `mine` side should be the last area.

Turning the area back on must bring both hits back. I clear the recorded hits between the two scans so that the second count is simply 2 and not a running total. The check then names `mine` for both entries, which also confirms that reports come in area order. I leave the enemy's areas active throughout, because an inactive target is a separate question from what the ship's own switch does.

I keep the heading and dormancy steps inside their existing tests, because they depend on the state those tests have just set up. The owner and scan cases become separate tests, since each needs its own arrangement and a failure should name what broke. A parameterised suite over all four would gain little: the setters take different arguments and are judged by different results.

The opening comment lists what the tests cover, so it should mention the later changes as well. No existing expectation needs to move. Every new expectation follows from how the setters and the scan are described, so all of them should hold with the program as it stands; if one fails, the setter or scan it exercises is the place to look.

@@ -1,6 +1,7 @@
 // The GameObject base on its own: the damage-mask rule in its order, the default
-// hooks, heading and direction, dormancy and state entries through their calls, and
-// the fatal owner access.
+// hooks, heading and direction, dormancy and state entries through their calls, the
+// later changes of an object in play (turned again, woken, given to another owner, an
+// area off and on), and the fatal owner access.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
     EXPECT_NEAR(o->direction.x, 0, 1e-6f);
     EXPECT_NEAR(o->direction.y, 1, 1e-6f);
     EXPECT_EQ(o->rotation.z, 0) << "the heading does not turn the sprite";
+
+    // Each later heading counts from zero, not from the one before it.
+    struct Turn {
+        float heading, x, y;
+    };
+    for (const Turn& turn : {Turn{3.14159265f, -1, 0}, Turn{0, 1, 0}, Turn{-3.14159265f / 2, 0, -1}}) {
+        o->setHeading(turn.heading);
+        EXPECT_EQ(o->heading, turn.heading);
+        EXPECT_NEAR(o->direction.x, turn.x, 1e-6f) << turn.heading;
+        EXPECT_NEAR(o->direction.y, turn.y, 1e-6f) << turn.heading;
+        EXPECT_EQ(o->direction.z, 0) << turn.heading;
+    }
 }
 
 TEST_F(GameObjectTest, DormancyGoesThroughSetDormantLocal) {
@@ -91,6 +104,10 @@
     group->setDormant(true);
     EXPECT_TRUE(group->bDormant);
     EXPECT_EQ(group->calls, 1);
+    // Waking arrives the same way.
+    group->setDormant(false);
+    EXPECT_FALSE(group->bDormant);
+    EXPECT_EQ(group->calls, 2);
 }
 
 TEST_F(GameObjectTest, StateChangeRunsTheEntryOnceAndRecordsTheState) {
@@ -132,6 +149,26 @@
     delete info;
     THEROLE = role;
     // getOwner would end the process here, since a cleared link counts as having no owner.
+    EXPECT_EQ(o->getOwnerOrNull(), nullptr);
+}
+
+TEST_F(GameObjectTest, OwnerLinkFollowsTheLatestOwner) {
+    test::ProbeObject* o = makeProbe(0, 0);
+    auto* first = new PlayerInfo;
+    auto* second = new PlayerInfo;
+    role->registerObject(first);
+    role->registerObject(second);
+    o->setOwner(first);
+    o->setOwner(second);
+    EXPECT_EQ(o->getOwner(), second);
+    // The first record no longer has the link, so its death must not clear it.
+    THEROLE = nullptr;
+    delete first;
+    THEROLE = role;
+    EXPECT_EQ(o->getOwnerOrNull(), second);
+    THEROLE = nullptr;
+    delete second;
+    THEROLE = role;
     EXPECT_EQ(o->getOwnerOrNull(), nullptr);
 }
 
@@ -224,4 +261,23 @@
     EXPECT_EQ(ship->hits[1].other, enemy->hitAreas.lastChild);
 }
 
+TEST_F(GameObjectInGameTest, ScanLeavesOutAnOwnAreaWhileItIsOff) {
+    test::ProbeObject* ship = makeProbe(0, 0);
+    test::ProbeObject* enemy = makeProbe(0, 15); // each area over one of the ship's
+    enemy->registerHitAreas(&GC->enemyAreas);
+    auto* left = static_cast<HitArea*>(ship->hitAreas.firstChild);
+    left->setActive(false);
+    ship->checkAreaCollisions();
+    ASSERT_EQ(ship->hits.size(), 1u);
+    EXPECT_EQ(ship->hits[0].mine, ship->hitAreas.lastChild);
+
+    // Back on, it reports again, ahead of the other area.
+    ship->hits.clear();
+    left->setActive(true);
+    ship->checkAreaCollisions();
+    ASSERT_EQ(ship->hits.size(), 2u);
+    EXPECT_EQ(ship->hits[0].mine, left);
+    EXPECT_EQ(ship->hits[1].mine, ship->hitAreas.lastChild);
+}
+
 } // namespace
